When a stop puts back an object definition that a script changed, the running match gets the object's whole definition again, including fields the script left alone. If a script only recolours a crate, stopping it sends the crate back to its defined place and turn, even though the simulation has carried it elsewhere. A stop should undo in the match what the script changed in the definition and leave the object's other fields as the match has them. The mass should still be taken again on every such stop. The single-field setters must behave as they do now.

The trouble starts in restore_object. It puts the saved definition back and then calls apply_object with a null applier, which that function reads as a request for every field. So one call that is meant to undo a script's change writes the object's whole definition over the live object and its ghost copy.

For most fields this is harmless, because the object already holds what its definition says. Place and turn are different: the definition holds where the object starts, while the simulation decides where it is now. The comment in world_object_set_pos says as much, since applying the place sends an object back even after the simulation has carried it away. That is right when somebody asks for a place, and wrong when a stop is only undoing a colour.

Take an object defined at (0, 0, 1) with colour (1, 1, 1, 1). A script sets the colour to (1, 0, 0, 1), and meanwhile a fighter knocks the object to (3, 0, 1). Today the stop restores the white colour and also applies the defined place, so the object jumps to (0, 0, 1) in the middle of the match. Under the new lines only the colour differs between the live definition and the saved one, so the colour is applied and the object stays at (3, 0, 1).

The information needed to tell these cases apart is already in restore_object. It receives the live definition through thing and the earlier one through saved. A field that a script has changed differs between the two, and a field it left alone does not. The comparison has to happen before DefinitionWriter::put_back runs, because afterwards the closed fields are equal and nothing would appear changed.

I want that comparison to come from the same record list that already generates the appliers. A handwritten test for place and turn would fix the visible jump, but it would leave the other untouched fields written again, and the force is one where that probably matters if the match has cleared it since. It would also be one more thing to remember when a field joins the list. With one table row per field, holding both its applier and its comparison, a new field gets both or does not compile.

The comparison is made on bytes, through a small template over the value that get() returns. For an array field get() gives a reference to the real array, so sizeof covers all its elements and not a pointer. Bytes are also what DefinitionWriter::set compares when it decides whether a write changes anything, so the two agree on odd values: 0.0 and -0.0 count as different in both places, and a NaN with identical bits counts as the same.

apply_object then needs to accept several fields at once. The present signature takes either one function pointer or null for all, and there is no way to say "colour and bounce". I replace the pointer with a small set type, ObjectFields, that keeps one bit per field at the field's number. It converts from a single ObjectField, so each setter still passes one plain name and applies exactly one field, as it does today. A static_assert keeps the number of fields within the 32 bits of the set.

I considered calling apply_object once per changed field and keeping the function pointer. That would work, but it would look up both copies again for every field, and the order between sides and mass would depend on the caller's loop. With a set, apply_object walks the table in list order for each copy, and the existing assertion that sides come before mass still protects the case it describes.

Mass needs separate thought, because it is the one field whose effect on the body depends on another field. If a script changes the sides from (1, 1, 1) to (2, 1, 1) and then sets the mass to the value it already has, the stop has to compute the inertia again from the cube, although the mass itself is equal in both definitions. A pure comparison would skip it.

Adding the mass only when the sides differ would almost be enough, but it misses one sequence. A script can set the sides to (2, 1, 1), set the mass to the value it already has, and then set the sides back to (1, 1, 1). The setter for sides applies the sides alone, so the body keeps the inertia of the longer box while both definitions now match. Today the stop corrects this because it applies everything, provided the definition still carries the script's mark. I therefore always add the mass to the set. That keeps the present result, and for a body whose inertia already fits its sides it should merely store the same values again.

A script that does move the object still gets its move undone. If the definition's place went from (0, 0, 1) to (5, 0, 1), the two definitions differ there, and the stop applies (0, 0, 1) to both copies as before. If only the place was changed, however, the turn the object has gained by tumbling now stays. That is a difference somebody could notice, and it follows from the same rule: the script did not write the turn, so the stop has no reason to reset it.

If a script moves the object and then sets the original place again, the definitions are equal and the stop does not move it. The setter has already sent the object to that place at the time of the second call, so whatever happened to it since belongs to the match. The same reasoning covers colour, visibility, flag and bounce, where the setter leaves the live object in agreement with the definition.

Unbuilt copies need nothing new. apply_object still skips a copy without a geom, and the index check in restore_object still guards a definition that lies outside the live world's array. The definition is put back in full in every case, so the next game, which is built from it, starts exactly as it does today; only the effect on the running match becomes narrower.

A test should mark an object by changing its colour inside a script's call, move both copies' geoms away by hand, run the restore, and check that the colour is back while both positions are untouched. A second case should change the place and expect both copies at the defined place afterwards. A third should follow the sides, mass, sides sequence above and compare body_mass with the inertia of the original sides, since that is the case a later simplification is most likely to break.

@@ -3,6 +3,7 @@
 
 #include <ode/ode.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "sim/env_objects.h"
@@ -89,26 +90,67 @@
   if (GeomInfo *info = static_cast<GeomInfo *>(dGeomGetData(o->geom))) info->bounce = d.bounce;
 }
 
-using ObjectApplier = void (*)(EnvObject *o, const EnvObjectDef &d, bool main_copy);
-
-// Every closed field's application, in the order of the record's list. A field
-// added to the list without its apply_<field> does not compile, so no field a stop
-// puts back is left unapplied.
-#define KELMORAD_OBJECT_APPLIER(Record, T, field) apply_##field,
-constexpr ObjectApplier object_appliers[] = {KELMORAD_ENV_OBJECT_CLOSED(KELMORAD_OBJECT_APPLIER)};
-#undef KELMORAD_OBJECT_APPLIER
 #define KELMORAD_OBJECT_FIELD(Record, T, field) OBJECT_FIELD_##field,
-// Numbers the fields from 0 in list order, the same order object_appliers runs in, so that the
-// assertion below can compare two positions at compile time.
-enum ObjectField : int { KELMORAD_ENV_OBJECT_CLOSED(KELMORAD_OBJECT_FIELD) };
+// Numbers the fields from 0 in the order of the record's list, which is also the order they are
+// applied in. Their count comes last.
+enum ObjectField : int { KELMORAD_ENV_OBJECT_CLOSED(KELMORAD_OBJECT_FIELD) NUM_OBJECT_FIELDS };
 #undef KELMORAD_OBJECT_FIELD
 // apply_mass works from o->sides. If it ran first while sides of 2, 1, 1 were put back over 1, 1,
 // 1, the mass would be checked against the old cube.
 static_assert(OBJECT_FIELD_sides < OBJECT_FIELD_mass, "a mass is applied to the sides the object takes first");
 
-// One field's application (every field's when apply is null) of object i's
-// definition onto the object and its ghost copy.
-void apply_object(int i, ObjectApplier apply) {
+// A set of an object's closed fields, each one's bit at its number. A single field
+// converts to the set that holds it alone, which is what the setters pass.
+class ObjectFields {
+ public:
+  constexpr ObjectFields() = default;
+  constexpr ObjectFields(ObjectField field) : bits_(bit(field)) {}
+
+  constexpr void add(ObjectField field) { bits_ |= bit(field); }
+  constexpr bool has(ObjectField field) const { return (bits_ & bit(field)) != 0; }
+
+ private:
+  static constexpr uint32_t bit(ObjectField field) { return uint32_t{1} << field; }
+
+  uint32_t bits_ = 0;
+};
+static_assert(NUM_OBJECT_FIELDS <= 32, "each closed field of an object has a bit of its own");
+
+// Whether two values are equal to the byte, the test DefinitionWriter::set makes
+// before it writes. An array field is compared whole: T is then the array's type.
+template <typename T>
+bool same_bytes(const T &a, const T &b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What the world's writes need to know of one closed field.
+struct ObjectFieldRow {
+  // The field's application onto one built copy of the object.
+  void (*apply)(EnvObject *o, const EnvObjectDef &d, bool main_copy);
+  // Whether two definitions hold the same value of it.
+  bool (*same)(const EnvObjectDef &a, const EnvObjectDef &b);
+};
+
+// Every closed field's row, at the field's number. A field added to the list
+// without its apply_<field> does not compile, so no field a stop puts back is left
+// unapplied, and its comparison comes with the row.
+#define KELMORAD_OBJECT_ROW(Record, T, field) \
+  {apply_##field, [](const Record &a, const Record &b) { return same_bytes(a.field.get(), b.field.get()); }},
+constexpr ObjectFieldRow object_fields[NUM_OBJECT_FIELDS] = {KELMORAD_ENV_OBJECT_CLOSED(KELMORAD_OBJECT_ROW)};
+#undef KELMORAD_OBJECT_ROW
+
+// The closed fields in which two definitions of an object differ.
+ObjectFields changed_fields(const EnvObjectDef &now, const EnvObjectDef &was) {
+  ObjectFields changed;
+  for (int f = 0; f < NUM_OBJECT_FIELDS; f++) {
+    if (!object_fields[f].same(now, was)) changed.add(static_cast<ObjectField>(f));
+  }
+  return changed;
+}
+
+// The application of the given fields of object i's definition onto the object and
+// its ghost copy. The fields left out stay as the running match has them.
+void apply_object(int i, ObjectFields fields) {
   if (i < 0 || i >= MAX_ENV_OBJECTS) return;
   const EnvObjectDef &d = get_world_def()->objects[i];
   EnvObject *const copies[2] = {get_env_object(i), get_ghost_env_object(i)};
@@ -117,10 +159,8 @@
     // A copy that is not built is skipped; the definition still holds the change.
     if (!o || !o->geom) continue;
     const bool main_copy = c == 0;
-    if (apply) {
-      apply(o, d, main_copy);
-    } else {
-      for (ObjectApplier each : object_appliers) each(o, d, main_copy);
+    for (int f = 0; f < NUM_OBJECT_FIELDS; f++) {
+      if (fields.has(static_cast<ObjectField>(f))) object_fields[f].apply(o, d, main_copy);
     }
   }
 }
@@ -138,13 +178,23 @@
   }
 }
 
+// Puts an object's definition back, and applies to the running match the fields this
+// changes. The match keeps the rest: an object whose colour alone a script changed
+// gets its colour again and stays where the simulation has carried it.
 void restore_object(void *thing, const void *saved) {
   EnvObjectDef *d = static_cast<EnvObjectDef *>(thing);
-  DefinitionWriter::put_back(d, *static_cast<const EnvObjectDef *>(saved));
+  const EnvObjectDef &was = *static_cast<const EnvObjectDef *>(saved);
+  // The definitions are compared before the put-back, because no closed field differs after it.
+  ObjectFields fields = changed_fields(*d, was);
+  // The mass is applied whether it changed or not, since the body's inertia comes from the sides as
+  // well. Comparing the sides would not be enough: a script that sets the sides, then the mass, then
+  // the first sides again leaves the body the inertia of the sides in between.
+  fields.add(OBJECT_FIELD_mass);
+  DefinitionWriter::put_back(d, was);
   // The restorer is handed just a pointer, so the object's number is worked out from its place in
   // the live world's array.
   const int i = static_cast<int>(d - get_world_def()->objects);
-  if (i >= 0 && i < MAX_ENV_OBJECTS) apply_object(i, nullptr);
+  if (i >= 0 && i < MAX_ENV_OBJECTS) apply_object(i, fields);
 }
 
 // The contacts read the switch at every step: putting it back is all.
@@ -194,46 +244,46 @@
   if (EnvObjectDef *d = world_object_def(i)) DefinitionWriter::set(d, d->pos, v);
   // This runs even when the definition already held the value and set returned early: an object
   // the simulation has carried away still goes back to that place.
-  apply_object(i, apply_pos);
+  apply_object(i, OBJECT_FIELD_pos);
 }
 
 void world_object_set_rot(int i, const double angles[3]) {
   const double v[3] = {angles[0], angles[1], angles[2]};
   if (EnvObjectDef *d = world_object_def(i)) DefinitionWriter::set(d, d->rot, v);
-  apply_object(i, apply_rot);
+  apply_object(i, OBJECT_FIELD_rot);
 }
 
 void world_object_set_sides(int i, const double sides[3]) {
   const double v[3] = {sides[0], sides[1], sides[2]};
   if (EnvObjectDef *d = world_object_def(i)) DefinitionWriter::set(d, d->sides, v);
-  apply_object(i, apply_sides);
+  apply_object(i, OBJECT_FIELD_sides);
 }
 
 void world_object_set_force(int i, const float force[3]) {
   const float v[3] = {force[0], force[1], force[2]};
   if (EnvObjectDef *d = world_object_def(i)) DefinitionWriter::set(d, d->force, v);
-  apply_object(i, apply_force);
+  apply_object(i, OBJECT_FIELD_force);
 }
 
 void world_object_set_colour(int i, const float rgba[4]) {
   const float v[4] = {rgba[0], rgba[1], rgba[2], rgba[3]};
   if (EnvObjectDef *d = world_object_def(i)) DefinitionWriter::set(d, d->color, v);
-  apply_object(i, apply_color);
+  apply_object(i, OBJECT_FIELD_color);
 }
 
 void world_object_set_flag(int i, int flag) {
   if (EnvObjectDef *d = world_object_def(i)) DefinitionWriter::set(d, d->flag, flag);
-  apply_object(i, apply_flag);
+  apply_object(i, OBJECT_FIELD_flag);
 }
 
 void world_object_set_visible(int i, int visible) {
   if (EnvObjectDef *d = world_object_def(i)) DefinitionWriter::set(d, d->visible, visible);
-  apply_object(i, apply_visible);
+  apply_object(i, OBJECT_FIELD_visible);
 }
 
 void world_object_set_bounce(int i, double bounce) {
   if (EnvObjectDef *d = world_object_def(i)) DefinitionWriter::set(d, d->bounce, bounce);
-  apply_object(i, apply_bounce);
+  apply_object(i, OBJECT_FIELD_bounce);
 }
 
 void world_object_set_mass(int i, double mass) {
@@ -241,7 +291,7 @@
   // Leaving before the write keeps a static object's definition and its mark untouched.
   if (!o || !o->body) return;
   if (EnvObjectDef *d = world_object_def(i)) DefinitionWriter::set(d, d->mass, mass);
-  apply_object(i, apply_mass);
+  apply_object(i, OBJECT_FIELD_mass);
 }
 
 void world_use_object_surfaces() {
